With a packet pause of zero, the session ends the pause from inside the handler that has just served a packet. Ending it fetches waiting bytes, so the next packet request is handled while the previous handler is still on the stack. When the gimbal's requests are already waiting, the calls nest one level deeper per packet, and a long image can use up a small stack. The stack depth should stay bounded however many packets are served back to back, and each handler should finish before the next request is read. Sessions with a positive pause should behave as they do today.

The defect is in how a pause of no length ends. `StartPacketPause` tests `options_.packet_pause.count() <= 0` and, in that case, calls `EndPacketPause` directly. `EndPacketPause` kills the timer, clears `receive_paused_`, empties the ring and calls `ReleaseHeld`. All of this happens synchronously, inside whatever called `StartPacketPause`. That caller is the upgrade procedure, which starts the pause as a step of answering a packet request.

`ReleaseHeld` fires the held timers and then probably fetches the bytes that arrived meanwhile and parses them. If those bytes hold another packet request, it reaches `OnFrame` and `upgrade_.OnUpgradeReply`, which serves the packet and calls `StartPacketPause` again. Nothing in this cycle returns before the next turn starts. The depth therefore follows the number of requests answered without a gap, and an in-memory port that replies as soon as it is written to is the worst case.

The nesting has a second cost. `OnFrame` hands the handler a pointer to a frame, which probably lives in a single assembler buffer owned by the session. While an outer handler is still inside `StartPacketPause`, the nested parse can overwrite that buffer. I have no evidence that the handler reads the frame again after the pause, but the present order relies on it not doing so. I want the handler to have returned before any further bytes are read.

Take `packet_pause` of 0 and three requests, each one available as soon as the previous answer is written. Today the first `StartPacketPause` is still active when the second begins, and both are active when the third begins, so three handlers are stacked. With the new code, `StartPacketPause` only sets `receive_paused_` and returns. The first handler finishes, `OnFrame` calls `EndPacketPause`, and its loop takes the second and third requests one after the other. The depth is then the same for three packets as for three hundred.

The simplest alternative is to always start the timer, even with a period of zero. That would remove the recursion, but it would make every packet wait for a timer tick, and anything that expects a zero pause to finish synchronously would see a session that is still paused. I prefer to keep the synchronous behaviour and turn the recursion into a loop. `EndPacketPause` already holds all the steps of ending a pause, so the loop belongs there: it repeats while `receive_paused_` is set again and the pause has no length.

The loop has to know when it is already running further up the stack, because the `OnFrame` reached inside it also tries to end the pause. A new member would mean changing the class declaration, and I want to keep the change to the implementation. `held_timers_` offers a free slot: `OnTimer` lets `TIMER_PACKET_PAUSE` through instead of holding it, so this id never stands there as a real held tick. I use it as the mark that the loop runs, and a nested `EndPacketPause` that finds the mark returns at once. This is a second meaning for the set, so the code needs a comment that says so.

That choice forces a change in `ReleaseHeld`, which copies the held set and then clears it. Without care the mark would vanish on the first turn, and the next served packet would start a nested loop. The new code takes the mark out of `due`, so that it is never treated as a tick, and puts it back into `held_timers_`. Other ids are handled as before: if serving a packet pauses the session in the middle of the list, the remaining ids are held again and the next turn of the loop delivers them.

There are two places where a served packet's handler returns to the session. One is `OnFrame`, which some tests and a fuzzer also call directly, so the pause has to end there and not only in the code that parses the ring. The other is `OnSerialWritten`, where `upgrade_.OnQueuedWriteTaken()` returns true for a packet that had waited in the port's queue. Both check `receive_paused_` together with the zero-length test before they end the pause. If some timer handler also served packets it would need the same step; from what the upgrade declares I think none does, but that should be checked.

A few edge cases matter. With a positive pause, say 20 ms, `StartPacketPause` still sets the flag and the timer, neither new check applies, and the loop body runs once per tick, even when a packet served during the release has started a new pause. If the next packet stays in the port's queue, its pause has not started, so `receive_paused_` is false and the loop ends; `OnSerialWritten` resumes later. If the port is closed during the loop, the pause flag is probably reset with it, and the loop ends as well.

A test should use a zero pause and a port that queues the next packet request inside `write`, then run a good number of packets. It should check that the requests are answered in order, that the session is not left paused, and that the nesting depth recorded inside `write` does not grow from packet to packet. A second case should leave a packet pending in the port, report it as taken through `OnSerialWritten`, and check that the following request is still served. A third, with a positive pause, should confirm that nothing more is read until the `TIMER_PACKET_PAUSE` tick arrives.

@@ -6,6 +6,16 @@
 #include "core/runtime/timers.h"
 
 namespace gimbal {
+
+namespace {
+
+// A packet pause of no length runs no timer: it ends as soon as the handler
+// that served the packet has returned.
+bool PauseHasNoLength(const DeviceOptions& options) {
+    return options.packet_pause.count() <= 0;
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(Timers& timers, std::unique_ptr<SerialPort> port,
                              DeviceOptions options)
@@ -226,7 +236,10 @@
         }
         upgrade_.OnQueuedWriteFailed();
     } else if (upgrade_.OnQueuedWriteTaken()) {
-        return;  // a served packet: its pause releases the session when it ends
+        // A served packet: its pause releases the session when it ends, which
+        // is now when it has no length.
+        if (receive_paused_ && PauseHasNoLength(options_)) EndPacketPause();
+        return;
     }
     if (!held()) ReleaseHeld();
 }
@@ -301,29 +314,44 @@
         upgrade_.OnUpgradeReply(frame);
     else
         calibration_.OnCalibrationReply(frame);
+    // The handler has returned and needs the frame no more: only now may a
+    // pause of no length end and the next request be read.
+    if (receive_paused_ && PauseHasNoLength(options_)) EndPacketPause();
 }
 
 void DeviceSession::StartPacketPause() {
-    if (options_.packet_pause.count() <= 0) {
-        EndPacketPause();
-        return;
-    }
     receive_paused_ = true;
+    // Ending a pause of no length here would read the next request inside the
+    // handler of this one; OnFrame and OnSerialWritten end it instead.
+    if (PauseHasNoLength(options_)) return;
     timers_.SetTimer(TIMER_PACKET_PAUSE, options_.packet_pause);
 }
 
 void DeviceSession::EndPacketPause() {
-    timers_.KillTimer(TIMER_PACKET_PAUSE);
-    receive_paused_ = false;
-    ring_.ClearReceiveRing();
-    ReleaseHeld();
+    // The pause's own timer is never held, so its id among the held timers
+    // serves as a mark: the loop below is running. A packet served inside the
+    // loop leaves its pause to it, and the stack does not grow per packet.
+    if (held_timers_.contains(TIMER_PACKET_PAUSE)) return;
+    held_timers_.insert(TIMER_PACKET_PAUSE);
+    do {
+        timers_.KillTimer(TIMER_PACKET_PAUSE);
+        receive_paused_ = false;
+        ring_.ClearReceiveRing();
+        ReleaseHeld();
+    } while (receive_paused_ && PauseHasNoLength(options_));
+    held_timers_.erase(TIMER_PACKET_PAUSE);
 }
 
 void DeviceSession::ReleaseHeld() {
     // A timer that fell due while the thread was held fires once now, in id
     // order as a message queue would have coalesced them.
-    const TimerIdSet due = held_timers_;
+    TimerIdSet due = held_timers_;
     held_timers_.clear();
+    // EndPacketPause's mark is no tick: it stays until its loop is done.
+    if (due.contains(TIMER_PACKET_PAUSE)) {
+        due.erase(TIMER_PACKET_PAUSE);
+        held_timers_.insert(TIMER_PACKET_PAUSE);
+    }
     due.ForEach([this](int id) {
         if (held()) {
             held_timers_.insert(id);  // a tick held the session again: hold the rest
